The test that takes a backup under writes waits for the writer's acknowledged stacks with no bound. If the writer gives up early, or the service answers far too slowly, the test spins forever and holds up the run. Each of the two waits should instead end and fail the test, saying how many stacks were acknowledged. A healthy run should check what it checks today.

The backup test starts a writer thread and then polls count() every five milliseconds, first until it reaches 30 and later until it reaches during + 10. Both loops look only at the number of acknowledged stacks. Nothing tells them that the writer is gone, and nothing limits how long they run. The writer probably returns from writeStacks at the first create call that is not answered with 200, because a fatal assertion inside that function ends only the function and not the test. From then on the count is frozen, and a loop that has not reached its number never ends.

Suppose the writer stops after 12 stacks. Today count() < 30 stays true, so the test sleeps and polls until something outside kills it, and the backup is never tried. With the new wait, ended becomes true, the next pass returns false, and the expectation fails with "12 stacks acknowledged before the backup". The second wait works the same way. If during is 34 and the writer stops at 37, the present loop waits for 44 forever, while the new one fails and reports 3 stacks after the backup.

A deadline alone would cure the endless loop, but every early stop would then cost the full minute. A flag alone would miss a writer that is still running and gets its answers too slowly. I therefore use both: the thread sets ended once writeStacks returns, and each wait also has a limit of 60 seconds on steady_clock. That is generous for 30 small writes, even in a sanitizer build, so a slow machine should not trip it. To set the flag after the call, the thread runs a lambda that captures by reference. This makes std::cref and std::ref unnecessary, and the comment about copied arguments has to change with them. The locals still have to outlive the thread.

The failure must not leave the test at once. The writer is still joinable during both waits, and destroying a joinable std::thread terminates the program. EXPECT_TRUE records the failure and lets the test continue to the point where stop is set and the thread is joined, so I use it rather than ASSERT_TRUE. The join itself still waits for whatever request is under way; how long that can take depends on the timeouts inside Call, which I still have to check.

In a healthy run the order of events stays as it is. ended can only become true before stop is set if the writer failed, so a false result from the flag always means a real fault. The count is tested before the flag and the deadline, so a wait whose number is already reached succeeds without looking at either. The thresholds of 30 and ten more stacks and the five-millisecond pause remain. The clock also adds to the file's direct use of chrono, so it should include that header itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -377,16 +378,30 @@
   const std::string token = testutil::SignIn(svc.url(), "alice");
   std::mutex mu;
   std::vector<std::string> acknowledged, before;
-  std::atomic<bool> stop = false;
-  // std::thread copies its arguments, so the flag, the mutex and the list go in as references.
-  // They are locals of this test and must outlive the thread, which is joined below.
-  std::thread writer(writeStacks, svc.url(), token, std::cref(stop), std::ref(mu),
-                     std::ref(acknowledged));
+  std::atomic<bool> stop = false, ended = false;
+  // The thread works on locals of this test, which must outlive it; it is joined below. `ended`
+  // tells the waits that no more stacks will come.
+  std::thread writer([&] {
+    writeStacks(svc.url(), token, stop, mu, acknowledged);
+    ended = true;
+  });
   auto count = [&] {
     std::lock_guard lock(mu);
     return acknowledged.size();
   };
-  while (count() < 30) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Waits until `want` stacks are acknowledged and tells whether they were. It gives up when the
+  // writer has ended early or a minute has passed, so that either fails the test instead of
+  // holding up the run.
+  auto reached = [&](std::size_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (count() < want) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  };
+  // Not an ASSERT, here and below: the writer has to be joined before the test may return.
+  EXPECT_TRUE(reached(30)) << count() << " stacks acknowledged before the backup";
   {
     std::lock_guard lock(mu);
     // The list as it stands before the backup begins: these stacks must be in the copy. Those made
@@ -397,7 +412,7 @@
   // Taken after the backup has ended: ten more stacks must then be acknowledged, which shows that
   // the service still accepts writes.
   const std::size_t during = count();
-  while (count() < during + 10) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(reached(during + 10)) << count() - during << " stacks acknowledged after the backup";
   // A service runs on the directory: a restore there is refused.
   Output refused = qhd({"restore", "--data", data, copy});
   // The writer is joined before the next ASSERT, which could return from the test; destroying a
